A texture atlas with room for more than 16384 quads draws wrongly. Its 16-bit indices wrap, so quad 16384 shows quad 0 again and every later quad repeats an earlier one, with no error. An atlas of any capacity it can allocate should draw each quad from its own vertices, including runs that start or end past that point, with and without vertex array objects. Smaller atlases must make the same GL calls as today. The draw statistic should count the GL draw calls really made, and getIndices may describe just the first 16384 quads.

The index data is an array of GLushort, and setupIndices fills it for every quad up to m_uCapacity by casting i * 4 plus a corner number to GLushort. The cast is harmless up to quad 16383, whose last vertex is 65535. For quad 16384 the first vertex is 65536, which becomes 0. The comment above the loop admits this and leaves it to callers to stay below the limit.

Nothing enforces that limit. The capacity comes straight from the argument of initWithTexture or resizeCapacity, and the quad block and both GL buffers are made at the full size. Past the limit the vertices are stored and uploaded properly, and the indices alone are wrong. The label atlas resizes its atlas to the length of its text and the sprite batch grows its own, so the capacity follows content. A silent wrong picture is a poor way to learn about the limit.

Take a capacity of 20000 and a draw of all 20000 quads. Today this is one drawElements call with 120000 indices. Quads 0 to 16383 come out right, but the indices of quads 16384 to 19999 equal those of quads 0 to 3615. The last 3616 quads are therefore never shown, and the first 3616 are drawn twice, which is also visible when they blend.

Wider indices would be the obvious cure, but 32-bit element indices need an extension in OpenGL ES 2.0, and getIndices returns a const GLushort pointer that is part of the class interface. Refusing large capacities in initWithTexture and resizeCapacity would turn the wrong picture into a failure, which is no real help to somebody with that many quads. I prefer to keep the index type and split the draw.

The index pattern is the same for each group of 16384 quads, provided that the vertices are counted from the start of the group. So I treat the quad buffer as a series of windows of that size. One index block describes one window, and the attribute pointers decide which window it refers to. The byte offset of a window is its number times 16384 times sizeof(ksQuad), so window 1 begins at byte 1572864.

I align the windows to multiples of 16384 and do not begin one at the requested start quad. With aligned windows, any run inside the first window keeps base 0 and the index offset it has now. For example, start 3 and count 2 in an atlas of capacity 10 still gives one call with 12 indices at byte 36. Rebasing at start would let the index offset always be 0, but it would set the attribute pointers again for nearly every partial draw, and ordinary atlases would pay for that.

For the 20000-quad example the new loop makes two calls. The first draws 16384 quads, which is 98304 indices, with the attributes at window 0. The second points the attributes at window 1 and draws 3616 quads, which is 21696 indices, from index offset 0. Each quad now uses its own vertices.

A run that crosses the boundary needs the same care. With start 16000 and count 1000, the first call takes the 384 quads left in window 0 at index byte 192000, and the second takes the remaining 616 from the beginning of window 1. A run that starts at 20000 in a larger atlas never touches window 0, so its first call already needs moved pointers. The loop compares the window it needs with the window it last pointed at, so both cases follow one path.

The vertex array object is the delicate part. It records the attribute pointers, so moving them for a later window alters the recorded state, and the next draw would begin from the wrong base. I therefore put the pointers back to window 0 once the loop has moved them. vertexAttribPointer takes the buffer bound to GL_ARRAY_BUFFER, and that binding is not part of the vertex array object, so the helper binds the quad buffer before it moves the pointers and unbinds it after restoring them. A run that stays in window 0 does none of this.

Without a vertex array object, drawNumberOfQuads already binds the buffers and calls bindAttributes before each draw, so it also enters the loop at window 0. Restoring the pointers there is not strictly necessary, but it costs three calls on a very large draw only, and it gives the helper one simple contract for both cases. bindAttributes keeps its signature, because it is a declared member, and passes window 0 to the shared layout code.

The index block can now stop at one window, and every size has to agree on that: the allocation in initWithTexture, the old and new byte counts in resizeCapacity, and the bufferData calls in setupBuffers and mapBuffers. One function computes the byte count for a capacity, because a mismatch would make GL read past the CPU block. At capacity 20000 the index data falls from 240000 bytes to 196608. Growing from 20000 to 30000 passes equal old and new index sizes to growBlock, which then clears nothing. A zero capacity still keeps one element's room in the blocks.

Two effects can be noticed from outside. The array behind getIndices describes at most 16384 quads, so a reader that walks it by capacity has to stop there; whether anything outside the tests reads it that far still has to be checked. Also, g_uNumberOfDraws now rises by the number of drawElements calls. That suits a statistic of draw calls, and it remains one per draw for any run in the first window.

The upload keeps its behaviour. It still reallocates the store at full capacity, writes the quads from the start of the block up to the end of the run, and prefers mapping when the driver offers it. I move it into a helper so that drawNumberOfQuads reads as upload, bind and draw. It is not limited by the index width, because it copies bytes and never looks at indices.

A test can swap drawElements and vertexAttribPointer in the GL table for recording wrappers. It should pin the two calls and the base of 1572864 for 20000 quads, the 384 and 616 split for the crossing run, and a run that begins in window 1. It should also draw a small run afterwards and check that the last position pointer is back at 0, both with genVertexArrays present and with it null. For a small atlas it should find a single call, an unchanged index offset and a draw counter that rises by one.

@@ -1,6 +1,8 @@
 /*
- * Keeps an array of quads in CPU memory with a matching 16-bit index array, mirrors both in two GL
- * buffers, and draws any run of quads with one drawElements call. initWithTexture allocates the
+ * Keeps an array of quads in CPU memory with a 16-bit index array, mirrors both in two GL buffers,
+ * and draws any run of quads. A 16-bit index reaches 16384 quads, so the quads are treated as
+ * windows of that size: the index array describes one window, and a run takes one drawElements call
+ * for each window it touches, with the vertex attributes moved to it. initWithTexture allocates the
  * arrays, fills the indices and creates the buffers, plus a vertex array object when the driver
  * offers one. Quad edits change only the CPU block and set the dirty flag, and the next draw
  * uploads the quads. resizeCapacity reallocates both arrays, rebuilds the indices and reallocates
@@ -14,6 +16,7 @@
 #include "textures/KSTexture2D.h"
 #include "textures/ksGLStateCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,107 @@
     if (grown && newBytes > oldBytes)
         std::memset(static_cast<char*>(grown) + oldBytes, 0, newBytes - oldBytes);
     return grown;
+}
+
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+// A 16-bit index reaches vertices 0 to 65535, the corners of 16384 quads. Window w holds the quads
+// from w * 16384 on.
+constexpr uint32_t kQuadsPerWindow = 65536 / kVerticesPerQuad;
+
+// Quads that the index block describes. The pattern is the same in every window, so a larger
+// capacity needs no more than one window of it.
+uint32_t indexedQuads(uint32_t capacity)
+{
+    return std::min(capacity, kQuadsPerWindow);
+}
+
+// Size of the index data for a capacity. The CPU block and the GL buffer both follow it.
+size_t indexBytesFor(uint32_t capacity)
+{
+    return sizeof(GLushort) * kIndicesPerQuad * indexedQuads(capacity);
+}
+
+// Points the attributes at the first vertex of a window, so that index 0 means that vertex. The
+// quad buffer must be bound to GL_ARRAY_BUFFER. With a VAO bound, the VAO records the pointers.
+void pointAttributesAtWindow(uint32_t window)
+{
+    KSGLFunctions& gl = ksGL();
+    const size_t base = sizeof(ksQuad) * kQuadsPerWindow * window;
+    // Position is 3 floats, colour is 4 bytes normalised to 0-1, and texture coordinates are 2
+    // floats. Each uses the stride of one vertex and its offset within it.
+    gl.vertexAttribPointer(kKSVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, sizeof(ksQuadVertex),
+                           reinterpret_cast<const void*>(base + offsetof(ksQuadVertex, vertices)));
+    gl.vertexAttribPointer(kKSVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ksQuadVertex),
+                           reinterpret_cast<const void*>(base + offsetof(ksQuadVertex, colors)));
+    gl.vertexAttribPointer(kKSVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, sizeof(ksQuadVertex),
+                           reinterpret_cast<const void*>(base + offsetof(ksQuadVertex, texCoords)));
+}
+
+// Gives the element buffer storage for the index block and fills it. The buffer stays bound.
+void fillIndexBuffer(GLuint buffer, const GLushort* indices, uint32_t capacity)
+{
+    KSGLFunctions& gl = ksGL();
+    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytesFor(capacity)), indices,
+                  GL_STATIC_DRAW);
+}
+
+// Writes the first `used` quads of the block into the quad buffer and unbinds it.
+void uploadQuads(GLuint buffer, const ksQuad* quads, uint32_t capacity, uint32_t used)
+{
+    KSGLFunctions& gl = ksGL();
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(sizeof(ksQuad) * used);
+    gl.bindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The whole store is first reallocated empty at full capacity, then only the used quads are
+    // written into it.
+    gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ksQuad) * capacity), nullptr,
+                  GL_DYNAMIC_DRAW);
+    // Mapping is used when the driver offers it. Otherwise, or if mapping fails, bufferSubData
+    // copies the same bytes.
+    void* mapped = gl.mapBuffer ? gl.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
+    if (mapped) {
+        std::memcpy(mapped, quads, static_cast<size_t>(bytes));
+        gl.unmapBuffer(GL_ARRAY_BUFFER);
+    } else {
+        gl.bufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads);
+    }
+    gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Draws `count` quads from quad `start` with one drawElements call for each window they touch, and
+// returns the number of calls. The attributes must point at window 0 on entry and do so again on
+// return, so a VAO can be used for the next draw as it is.
+uint32_t drawWindows(GLuint quadBuffer, uint32_t count, uint32_t start)
+{
+    KSGLFunctions& gl = ksGL();
+    uint32_t calls = 0;
+    uint32_t pointedWindow = 0;
+    while (count > 0) {
+        // Example: start 16000 and count 1000 give 384 quads from window 0, then 616 from window 1.
+        const uint32_t window = start / kQuadsPerWindow;
+        const uint32_t first = start % kQuadsPerWindow;
+        const uint32_t batch = std::min(count, kQuadsPerWindow - first);
+        if (window != pointedWindow) {
+            // A VAO does not keep the array buffer binding, so it is made here.
+            gl.bindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+            pointAttributesAtWindow(window);
+            pointedWindow = window;
+        }
+        // The offset is in bytes into the index buffer, six 2-byte indices per quad, so first 3
+        // begins at byte 36.
+        gl.drawElements(GL_TRIANGLES, static_cast<GLsizei>(batch * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                        reinterpret_cast<const void*>(sizeof(GLushort) * kIndicesPerQuad * first));
+        start += batch;
+        count -= batch;
+        ++calls;
+    }
+    if (pointedWindow != 0) {
+        // The quad buffer is still bound from the loop.
+        pointAttributesAtWindow(0);
+        gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    return calls;
 }
 
 } // namespace
@@ -69,10 +173,12 @@
     m_uTotalQuads = 0;
     KS_SAFE_RETAIN(texture);
     m_pTexture = texture;
-    // At least one element is allocated so a zero capacity still yields non-null blocks; each quad
-    // has six indices.
+    // At least one element is allocated so a zero capacity still yields non-null blocks. Each quad
+    // has six indices, and the index block stops at the quads of one window.
     m_pQuads = static_cast<ksQuad*>(std::calloc(capacity ? capacity : 1, sizeof(ksQuad)));
-    m_pIndices = static_cast<GLushort*>(std::calloc(capacity ? capacity * 6 : 1, sizeof(GLushort)));
+    const uint32_t indexed = indexedQuads(capacity);
+    m_pIndices = static_cast<GLushort*>(
+        std::calloc(indexed ? indexed * kIndicesPerQuad : 1, sizeof(GLushort)));
     // On failure, both blocks and the texture reference are dropped and no GL buffers are created.
     if (!m_pQuads || !m_pIndices) {
         std::free(m_pQuads);
@@ -103,8 +209,10 @@
 
 void KSTextureAtlas::setupIndices()
 {
-    // Indices are 16-bit: quads beyond 16383 would wrap (callers stay below).
-    for (uint32_t i = 0; i < m_uCapacity; ++i) {
+    // Only one window is described, so the 16-bit values cannot wrap. Vertices are counted from the
+    // start of the window that is being drawn.
+    const uint32_t indexed = indexedQuads(m_uCapacity);
+    for (uint32_t i = 0; i < indexed; ++i) {
         // Quad i uses vertices 4i to 4i+3 as the two triangles (0,1,2) and (3,2,1), so quad 2
         // gives 8, 9, 10, 11, 10, 9.
         m_pIndices[i * 6 + 0] = static_cast<GLushort>(i * 4 + 0);
@@ -118,15 +226,8 @@
 
 void KSTextureAtlas::bindAttributes()
 {
-    KSGLFunctions& gl = ksGL();
-    // Position is 3 floats, colour is 4 bytes normalised to 0-1, and texture coordinates are 2
-    // floats. Each uses the stride of one vertex and its offset within it.
-    gl.vertexAttribPointer(kKSVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, sizeof(ksQuadVertex),
-                           reinterpret_cast<const void*>(offsetof(ksQuadVertex, vertices)));
-    gl.vertexAttribPointer(kKSVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ksQuadVertex),
-                           reinterpret_cast<const void*>(offsetof(ksQuadVertex, colors)));
-    gl.vertexAttribPointer(kKSVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, sizeof(ksQuadVertex),
-                           reinterpret_cast<const void*>(offsetof(ksQuadVertex, texCoords)));
+    // Every draw begins with the attributes at window 0; drawWindows moves them when it has to.
+    pointAttributesAtWindow(0);
 }
 
 void KSTextureAtlas::setupBuffers()
@@ -151,9 +252,7 @@
         bindAttributes();
     }
     // Bound while the VAO is still bound, so the VAO records this element buffer.
-    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * m_uCapacity),
-                  m_pIndices, GL_STATIC_DRAW);
+    fillIndexBuffer(m_pBuffersVBO[1], m_pIndices, m_uCapacity);
     // The VAO is unbound before the element buffer is; the other order would clear the element
     // buffer from the VAO.
     if (m_uVAOname)
@@ -169,14 +268,12 @@
     // VAO.
     ksGLBindVAO(0);
     gl.bindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    // Both buffers are reallocated at the current capacity, which is why resizeCapacity calls this
-    // after changing it.
+    // Both buffers are reallocated for the current capacity, the indices up to one window of it,
+    // which is why resizeCapacity calls this after changing it.
     gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ksQuad) * m_uCapacity), m_pQuads,
                   GL_DYNAMIC_DRAW);
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * m_uCapacity),
-                  m_pIndices, GL_STATIC_DRAW);
+    fillIndexBuffer(m_pBuffersVBO[1], m_pIndices, m_uCapacity);
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -236,13 +333,14 @@
     m_uCapacity = newCapacity;
     // A zero capacity keeps one element's room, as in initWithTexture.
     const size_t quadBytes = sizeof(ksQuad) * (newCapacity ? newCapacity : 1);
-    const size_t indexBytes = sizeof(GLushort) * 6 * (newCapacity ? newCapacity : 1);
+    const size_t indexBytes = indexBytesFor(newCapacity ? newCapacity : 1);
     void* quads = growBlock(m_pQuads, sizeof(ksQuad) * oldCapacity, quadBytes);
     if (quads)
         m_pQuads = static_cast<ksQuad*>(quads);
-    // Indices are grown only if the quads were. After a quad failure, m_pQuads still points at the
-    // old block, which is freed below.
-    void* indices = quads ? growBlock(m_pIndices, sizeof(GLushort) * 6 * oldCapacity, indexBytes) : nullptr;
+    // Indices are resized only if the quads were, and keep their size between two capacities of at
+    // least one window. After a quad failure, m_pQuads still points at the old block, which is
+    // freed below.
+    void* indices = quads ? growBlock(m_pIndices, indexBytesFor(oldCapacity), indexBytes) : nullptr;
     if (indices)
         m_pIndices = static_cast<GLushort*>(indices);
     if (!quads || !indices) {
@@ -254,8 +352,8 @@
         m_uTotalQuads = 0;
         return false;
     }
-    // Indices are rebuilt for the whole new capacity, and both GL buffers are reallocated at that
-    // size.
+    // Indices are rebuilt for the new capacity, up to one window, and both GL buffers are
+    // reallocated to match the blocks.
     setupIndices();
     mapBuffers();
     m_bDirty = true;
@@ -279,22 +377,7 @@
     if (m_bDirty) {
         // The block is uploaded from its start and drawn from quad `start`,
         // so the buffer holds everything up to the last quad drawn.
-        const GLsizeiptr bytes = static_cast<GLsizeiptr>(sizeof(ksQuad) * (start + count));
-        gl.bindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-        // The whole store is first reallocated empty at full capacity, then only the first
-        // start+count quads are written into it.
-        gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ksQuad) * m_uCapacity), nullptr,
-                      GL_DYNAMIC_DRAW);
-        // Mapping is used when the driver offers it. Otherwise, or if mapping fails, bufferSubData
-        // copies the same bytes.
-        void* mapped = gl.mapBuffer ? gl.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
-        if (mapped) {
-            std::memcpy(mapped, m_pQuads, static_cast<size_t>(bytes));
-            gl.unmapBuffer(GL_ARRAY_BUFFER);
-        } else {
-            gl.bufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_pQuads);
-        }
-        gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+        uploadQuads(m_pBuffersVBO[0], m_pQuads, m_uCapacity, start + count);
         m_bDirty = false;
     }
     // With a VAO, the attribute and element-buffer state is already recorded. Without one it is
@@ -307,16 +390,13 @@
         bindAttributes();
         gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     }
-    // The offset is in bytes into the index buffer, six 2-byte indices per quad, so start 3 begins
-    // at byte 36.
-    gl.drawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
-                    reinterpret_cast<const void*>(sizeof(GLushort) * 6 * start));
+    // Either way the attributes point at window 0 here, as drawWindows expects. The statistic
+    // counts its GL draw calls: one for a run inside a single window, more for a run across several.
+    g_uNumberOfDraws += drawWindows(m_pBuffersVBO[0], count, start);
     if (!m_uVAOname) {
         gl.bindBuffer(GL_ARRAY_BUFFER, 0);
         gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-    // Counts one GL draw call for each drawNumberOfQuads call that reaches the draw.
-    ++g_uNumberOfDraws;
 }
 
 } // namespace kestrel
